The converter and the encoder buffer manager are tested apart, but the road they exist for is not: converted frames going through the manager's buffers to an encoder on another thread. Add a test for that, covering frame order, each frame's content, the return of the buffers and the inspection file's size over several frames.

The converter test also samples the planes only at single positions, so damage in between goes unseen. Check whole rows clear of the white square. A wrong buffer size in the existing two-thread test should fail that test, not end the test program.

The opening comment promises the in-memory frame hand-over as two halves: the converter's planes, and the buffer manager between a producer and a consumer thread. The halves only mean something together, because a render thread converts straight into a buffer taken from the manager and an encoder reads it elsewhere. If the converter wrote late, or a buffer still held an earlier frame, each half could look right while the movie was wrong.

So the need is a case that runs both. It draws several frames with the solid colour director, converts each one into an idle buffer, queues it, and lets a second thread compare it with the colour expected at that place in the order. The end mark closes the stream, and by then every buffer has to be idle again.

I have to choose which side gets the second thread. `GLContext` documents that a context can move between threads, but `create` waits for the GUI thread when it is called elsewhere, and a context must be released before another thread may adopt it. Keeping all GL work on the test's own thread and giving the encoder the `std::thread` avoids both concerns. The hand-over still crosses threads, which is the point of the test.

The content check needs more than the present one offers. The converter test compares `u[at]` and `v[at]` with the wanted levels at chosen positions `at`, so a band of wrong rows between those positions passes. For a hand-over the likely damage is exactly that kind: part of a frame replaced by another. A helper that counts every byte further than 2 from the wanted level closes this, and 2 is the tolerance the neighbouring checks already use.

The director paints a small white square at the top left, and its edge is the one area where the expected level is not simply the colour. The helper therefore starts at row 4 of the Y plane and row 2 of each chroma plane, which cover the same part of the picture. From there down the picture is one flat colour, so linear sampling for the half-size chroma planes cannot change the level. The single-position checks stay in the converter test, and the helper is an additional call after them.

For a 640 x 360 frame the layout is 345,600 bytes: Y up to 230,400, U up to 288,000, and V to the end. The helper reads Y from byte 2,560, U from byte 231,040 and V from byte 288,640. That is 341,760 bytes compared per frame. A failure reports how many bytes were off and in which plane, rather than printing one line per byte.

The choice of colours matters more than it first seems. The manager owns three buffers, so if the colours repeated every three frames, a buffer that was reused without being rewritten would probably hold the very colour expected next. I cycle through four colours instead. Frame 4 shows the first colour again, while the buffer that probably carries it last held frame 1.

To put values on that, take the V level, which is 0.5 r - 0.419 g - 0.081 b + 0.5. The colour (200, 60, 30) gives 200 and the colour (30, 200, 40) gives 55. If frame 4 arrived with frame 1's bytes, all 56,960 compared V bytes would differ by 145 and the test would name the V plane. With the present tests, no case sends converted pixels through the manager, so the same fault would go unnoticed.

I take the expected colours from the director's `colourOfFrame` instead of repeating its slide arithmetic. The show has as many colours as frames, so it probably gives each frame its own colour. It also has one frame more than the test draws, because `playOneFrame` answers false once the show has ended and I do not want the last conversion to depend on when exactly it says so. The colours are collected before the encoder thread starts, so that thread never touches the director.

Binding needs care too. The director stand-in draws into whatever target is bound, and a conversion renders into the plane targets, so it probably leaves a different one bound. Calling `switchOffScreenFBO` before each frame makes the target certain, and it only builds the frame buffer on first use.

Failures must not hang or crash the test. The producer waits for an idle buffer by polling, so the consumer has to give back each buffer it takes, even when a check on it fails. If drawing or converting fails, the producer leaves its loop, still queues the end mark and joins the encoder before comparing any counts. The number of converted frames then shows what went wrong.

The existing two-thread test has a weakness on this very point. Its consumer loop runs `ASSERT_EQ(buffer->size(), kSize)` in the test body, before `producer.join()`. If a buffer came back with 4,095 bytes instead of 4,096, the assertion would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would end the whole test program.

Both consumers want the same loop: poll, yield when nothing is pending, use the buffer, give it back, stop at the end mark. I move it into one helper that takes a callable. In the existing test the assertion then leaves only the callable, so with the same 4,095-byte buffer the failure is recorded, the buffer is returned, the producer can finish and the thread is joined. The frame is missing from `received`, so the count check after the join fails as well. No check gets weaker: the size, the fill, the reuse flag and the successful return are all still tested.

The inspection file gives one more useful expectation. The converter documents that each converted frame is appended, and that the file is truncated when the buffers are made. Here the buffers are made once, so eight frames should leave 8 x 345,600 = 2,764,800 bytes once the converter has closed the file. I read the size after the converter is gone, so that buffered output does not matter, and I pin the GL driver after releasing the context, since that helper exists to keep the driver's allocations attributable in the leak check.

@@ -1,5 +1,6 @@
-// The in-memory frame hand-over: the YUV converter's planes and the encoder
-// buffer manager between a producer and a consumer thread.
+// The in-memory frame hand-over: the YUV converter's planes, the encoder
+// buffer manager between a producer and a consumer thread, and the two
+// together: converted frames read by an encoder thread.
 
 #include "encode/EncoderBufferManager.h"
 #include "encode/YUVConverterObject.h"
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace tessaly;
 
@@ -38,6 +41,39 @@
   return {level(0.299 * r + 0.587 * g + 0.114 * b, 0.06274, 0.92156),
           level(-0.169 * r - 0.331 * g + 0.5 * b + 0.5, 0.06274, 0.93725),
           level(0.5 * r - 0.419 * g - 0.081 * b + 0.5, 0.06274, 0.93725)};
+}
+
+// Expects `colour` in every byte of the three planes of an I420 frame, from
+// the fifth picture row down: clear of the white square at the top left.
+void expectColourBelowSquare(const std::uint8_t* frame, int width, int height, const QColor& colour) {
+  auto expectLevel = [](const std::uint8_t* from, const std::uint8_t* to, int level, const char* plane) {
+    const auto off = std::count_if(from, to, [&](std::uint8_t x) { return std::abs(int(x) - level) > 2; });
+    EXPECT_EQ(off, 0) << "bytes off the level " << level << " in plane " << plane;
+  };
+  const Levels want = expectedLevels(colour);
+  const int chromaSize = (width / 2) * (height / 2);
+  const std::uint8_t* u = frame + width * height;
+  const std::uint8_t* v = u + chromaSize;
+  expectLevel(frame + 4 * width, u, want.y, "Y");
+  expectLevel(u + 2 * (width / 2), v, want.u, "U");
+  expectLevel(v + 2 * (width / 2), v + chromaSize, want.v, "V");
+}
+
+// The consumer's side of the hand-over: calls `use` with each pending buffer
+// in order and gives the buffer back, until the end mark. A failed check in
+// `use` does not keep the buffer, so the producer never waits for it in vain.
+template <typename Use>
+void drainUntilEnd(EncoderBufferManager& manager, Use use) {
+  bool eof = false;
+  while (!eof) {
+    const EncoderFrameBuffer buffer = manager.getDataFromPendingQueue(&eof);
+    if (!buffer) {
+      std::this_thread::yield();
+      continue;
+    }
+    use(buffer);
+    EXPECT_TRUE(manager.freeYUVDataToIdelPool(buffer));
+  }
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
       EXPECT_NEAR(u[at], want.u, 2) << at;
       EXPECT_NEAR(v[at], want.v, 2) << at;
     }
+    // And every byte between those, below the white square.
+    expectColourBelowSquare(frame.data(), width, height, colour);
     // Nothing is written past the frame.
     EXPECT_EQ(frame[converter->nYUVBUffSize()], 0xAB);
 
@@ -199,13 +237,7 @@
   });
 
   std::vector<int> received;
-  bool eof = false;
-  while (!eof) {
-    EncoderFrameBuffer buffer = manager.getDataFromPendingQueue(&eof);
-    if (!buffer) {
-      std::this_thread::yield();
-      continue;
-    }
+  drainUntilEnd(manager, [&](const EncoderFrameBuffer& buffer) {
     const int s = slot(buffer);
     if (s >= 3 || inUse[s].fetch_add(1) != 0) reused = true;
     ASSERT_EQ(buffer->size(), kSize);
@@ -215,8 +247,7 @@
     EXPECT_TRUE(std::all_of(buffer->begin() + 1, buffer->end(), [&](std::uint8_t x) { return x == lowByte; }));
     received.push_back(((*buffer)[0] << 8) | lowByte);
     inUse[s].fetch_sub(1);
-    EXPECT_TRUE(manager.freeYUVDataToIdelPool(buffer));
-  }
+  });
   producer.join();
 
   EXPECT_FALSE(reused.load());
@@ -225,3 +256,62 @@
   EXPECT_EQ(identities.size(), 3u);
   EXPECT_EQ(manager.idleCount(), 3);
 }
+
+TEST(YUVConverterObject, HandsConvertedFramesToAnEncoderThreadInOrder) {
+  constexpr int kFrames = 8;
+  const int width = 640, height = 360;
+  // Four colours for three buffers: a buffer used again without being
+  // rewritten holds another colour than the one expected of it.
+  const std::vector<QColor> palette = {QColor(200, 60, 30), QColor(30, 200, 40), QColor(30, 40, 210),
+                                       QColor(120, 120, 120)};
+  // One frame more than is drawn, so the show does not end here.
+  std::vector<QColor> colours;
+  for (int i = 0; i <= kFrames; ++i) colours.push_back(palette[std::size_t(i) % palette.size()]);
+
+  std::unique_ptr<GLContext> context = GLContext::create();
+  ASSERT_TRUE(context && context->makeCurrent());
+  {
+    auto converter = std::make_shared<YUVConverterObject>(width, height);
+    converter->setContext(context.get());
+    test::SolidColourDirector show(colours, quint64(colours.size()));
+    show.setRgbConverterObject(converter);
+    std::vector<QColor> expected;
+    for (int i = 0; i < kFrames; ++i) expected.push_back(show.colourOfFrame(quint64(i)));
+
+    EncoderBufferManager manager(converter->nYUVBUffSize(), EncoderBufferManager::kDefaultWAVBufferSize);
+    int received = 0;
+    std::thread encoder([&] {
+      drainUntilEnd(manager, [&](const EncoderFrameBuffer& buffer) {
+        SCOPED_TRACE(received);
+        expectColourBelowSquare(buffer->data(), width, height, expected[std::size_t(received)]);
+        ++received;
+      });
+    });
+
+    // No return before the join: a failure only ends the stream early.
+    int converted = 0;
+    while (converted < kFrames) {
+      EncoderFrameBuffer buffer;
+      while (!(buffer = manager.allocYUVDataFromIdlePool())) std::this_thread::yield();
+      converter->switchOffScreenFBO();
+      show.setNCurrentFrame(quint64(converted));
+      if (!show.playOneFrame() || !converter->convert(buffer->data())) break;
+      manager.addDataToPendingQueue(buffer);
+      ++converted;
+    }
+    manager.addEOFToPendingQueue();
+    encoder.join();
+    EXPECT_EQ(converted, kFrames);
+    EXPECT_EQ(received, kFrames);
+    EXPECT_EQ(manager.idleCount(), 3);
+
+    show.setRgbConverterObject(nullptr);
+    context->makeCurrent();
+    converter.reset();
+  }
+  context.reset();
+  test::pinGLDriver();
+
+  // The inspection copy holds all the frames, one after the other.
+  EXPECT_EQ(QFileInfo(YUVConverterObject::yuvDataFilePath()).size(), kFrames * (width * height * 3 / 2));
+}
